The duplicate question depends on both the title and the flown date of a debrief, but the tests stamp every debrief file with one fixed date. No test therefore shows that the same title flown at another time is a new mission, or that a duplicate is recognised when later missions follow it in the career. We need cases that settle which combinations of title and date raise the question, including empty and blank titles, and that find an older duplicate. A wrong answer here either nags the user or silently logs a flight twice.

The fixture's Log helper writes the debrief, sets the access and modification times of the file to 1000000000 seconds, and calls LogDebrief. The mission's flown date comes from the file's modification time, so every mission logged through this helper is flown at the same moment. That is deliberate, because it makes a second Log a duplicate however long the test takes. It also means that the date is a constant in these tests and cannot be varied through the helper.

The consequence shows in DuplicateQuestion. That test answers the question, accepts an identical second copy, renames the first mission and then checks that a debrief without a real title is still recognised. Each of these steps runs at the one date. If the program compared titles and ignored the date, the same questions would appear at the same points and the test would pass.

The title has a similar gap. The comment in that test says that without a title only the date has to match, which implies that with a title both have to match. The converse case, a different real title at the same date, is not tried there. A rule that looked at the date alone would satisfy those steps too.

The contract itself is clear. CCareer::FindMission is documented as returning the first mission flown at the given time whose title is the given one, and an empty title or a single blank matches any. LogDebrief probably relies on this function for its question, since the existing blank-title check behaves exactly as that description says. I take my expectations from the description and add no behaviour of my own.

The smallest opening for this is a second parameter on Log, the flown time, with the present date as its default. Calls such as Log() and Log(2) keep their meaning, so existing tests need no change to go on working. The parameter is a std::time_t because that is what utimbuf holds, and I include ctime for the name. CTime takes a 64-bit count of seconds, so the same value serves for the comparison.

I considered calling utime directly in the new tests instead. Log writes the file and stamps it in one go, so a test that wanted another date would have to repeat the write, the stamp and the call to LogDebrief. Sleeping between two writes is worse, because it is slow and ties the test to the resolution of the file system's clock. Setting the flown date of the stored mission with SetFlown would avoid both, but it would bypass the path from the file's time to the mission, which is part of what I want to exercise.

The literal 1000000000 then needs a name, because the helper's default, the field check in MissionTakesTheDebriefsFields and the new cases must all agree on it. I call it kFlown. The field check keeps its strength, since kFlown has the same value as the literal it replaces. The comment on Log also has to change, because it claims that every write carries the same date, and that becomes true only of calls that name no date.

For the rule itself I prefer a parameterised suite to another long sequence. DuplicateQuestion builds each step on the state left by the one before, so a failure halfway makes the rest hard to read. In the new suite each case starts from a fresh log, records "Sweep" at kFlown, then logs one more debrief with the title and time of the case. The case says whether the question is due, and its name tells which combination broke.

Two concrete inputs show the difference. With "Sweep" at kFlown logged first, a second "Sweep" stamped 1000000001 is a new mission: no question is expected, Log returns 1 and the career holds two missions. Under the present helper that second file can only be stamped 1000000000, so this input always becomes a duplicate. With the title "Patrol" at 1000000000 the date matches and the title does not, so again no question is due and the count is two.

I choose one second as the distance for the other-date cases because it is the smallest step that a whole-second time can take. If the comparison were rounded to minutes or days, a test that moved the file by a week would not notice. Among the titles, "Sweep 2" begins with the stored title, so it would expose a comparison by prefix.

The blank titles deserve their own cases. An empty title and a single blank at kFlown both match any mission, so both ask; at the next second both are new, because the date still has to agree. Two blanks are different: the description exempts only the empty title and the single blank, so two blanks are a title like any other. They do not equal "Sweep", and the mission is logged without a question.

The negative cases depend on the test host. It fails a test for any message box that was not expected, and also for an expected one that never comes, so the bAsks flag is checked in both directions. When the question is due I answer IDNO and expect Log to return 0 with one mission left. I also check that the first mission keeps its title and date, and that the last mission carries the time of its own file.

A duplicate need not be the most recent mission. A rule that compared only with the last entry would pass every case with a single stored mission, so a separate test logs three missions a day apart and then offers each of those dates again. All three must raise the question and the count must stay at three. After the first mission is removed, its debrief is new again and is logged without a question. I look it up there with FindMission instead of assuming a position, because its date is earlier than the two that remain.

In DuplicateQuestion I also compare the flown dates of the accepted copy and the first mission. The comment there calls the copy identical while only the duration is compared, and the date is one of the two things that made it a duplicate. No production code has to change, and DuplicateQuestion loses none of its checks. What remains to be confirmed by a run is my assumption that the question follows FindMission's description in all these combinations.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr const char* kListedKIA = "You are currently listed as KIA.  You can either continue with this career or "
                                    "start a new one.  Do you want to start a new career?";
 constexpr const char* kEjected = "Your aircraft was destroyed! Did you eject safely?";
+// When a debrief was flown unless a test says otherwise, in seconds since 1970.
+constexpr std::time_t kFlown = 1000000000;
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 class LogDebriefTest : public ::testing::Test {
 protected:
@@ -47,15 +51,16 @@
     }
     ~LogDebriefTest() override { SetCurrentLogDoc(nullptr); }
 
-    // Every write carries the same date, so a mission logged twice is
-    // flown at the same moment however long the test takes.
-    int Log(std::int32_t nResult = 1)
+    // Every write carries the date nFlown, the same one unless the test gives
+    // another, so a mission logged twice is flown at the same moment however
+    // long the test takes.
+    int Log(std::int32_t nResult = 1, std::time_t nFlown = kFlown)
     {
         m_builder.Write(m_file.GetPath());
-        // Access and modification times are both set to 1000000000 seconds; the mission's flown
-        // date is taken from this (GetFlown equals CTime(1000000000)), which makes a second Log a
+        // Access and modification times are both set to nFlown; the mission's flown date is taken
+        // from this (GetFlown equals CTime(nFlown)), which makes a second Log with the same date a
         // duplicate.
-        const utimbuf times{1000000000, 1000000000};
+        const utimbuf times{nFlown, nFlown};
         EXPECT_EQ(utime(m_file.GetPath().c_str(), &times), 0);
         // nResult becomes the mission's result, as Log(2) and GetResult() == 2 show.
         return LogDebrief(m_file.GetPath(), nResult);
@@ -112,7 +117,7 @@
     ASSERT_EQ(Log(2), 1);
     const CMission& mission = *LastMission();
     EXPECT_EQ(mission.GetTitle(), "Sweep");
-    EXPECT_EQ(mission.GetFlown(), CTime(1000000000));
+    EXPECT_EQ(mission.GetFlown(), CTime(kFlown));
     EXPECT_EQ(mission.GetSide(), 2);
     EXPECT_EQ(mission.GetResult(), 2);
     EXPECT_EQ(mission.GetTakeoff(), CTimeSpan(600));
@@ -213,6 +218,7 @@
     ASSERT_EQ(LastCareer().GetMissionCount(), 2);
     // Answering yes adds an identical second copy.
     EXPECT_EQ(LastCareer().GetMission(1)->GetDuration(), LastCareer().GetMission(0)->GetDuration());
+    EXPECT_EQ(LastCareer().GetMission(1)->GetFlown(), LastCareer().GetMission(0)->GetFlown());
 
     // Without a title only the date has to match.
     LastCareer().GetMission(0)->SetTitle("Renamed");
@@ -222,6 +228,72 @@
     m_builder.SetTitle(" ");
     m_host.ExpectMessageBox(kDuplicate, MB_YESNO | MB_ICONQUESTION, IDNO);
     EXPECT_EQ(Log(), 0);
+}
+
+// A debrief logged after "Sweep" of kFlown, and whether it counts as the same
+// mission again.
+struct DuplicateCase {
+    const char* pszName;
+    const char* pszTitle;
+    std::time_t nFlown;
+    bool bAsks;
+};
+
+class DuplicateRuleTest : public LogDebriefTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateRuleTest, TitleAndDateDecide)
+{
+    const DuplicateCase& second = GetParam();
+    Fly({{EVENT_REM, 1200}});
+    ASSERT_EQ(Log(), 1);
+
+    m_builder.SetTitle(second.pszTitle);
+    // A question that is not expected here fails the test.
+    if (second.bAsks)
+        m_host.ExpectMessageBox(kDuplicate, MB_YESNO | MB_ICONQUESTION, IDNO);
+    EXPECT_EQ(Log(1, second.nFlown), second.bAsks ? 0 : 1);
+    ASSERT_EQ(LastCareer().GetMissionCount(), second.bAsks ? 1 : 2);
+    EXPECT_EQ(LastCareer().GetMission(0)->GetTitle(), "Sweep");
+    EXPECT_EQ(LastCareer().GetMission(0)->GetFlown(), CTime(kFlown));
+    EXPECT_EQ(LastMission()->GetFlown(), CTime(second.nFlown));
+}
+
+// An empty title and a single blank match any title; two blanks are a title like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DuplicateRuleTest,
+    ::testing::Values(
+        DuplicateCase{"SameTitleSameDate", "Sweep", kFlown, true},
+        DuplicateCase{"SameTitleNextSecond", "Sweep", kFlown + 1, false},
+        DuplicateCase{"OtherTitleSameDate", "Patrol", kFlown, false},
+        DuplicateCase{"LongerTitleSameDate", "Sweep 2", kFlown, false},
+        DuplicateCase{"EmptyTitleSameDate", "", kFlown, true},
+        DuplicateCase{"EmptyTitleNextSecond", "", kFlown + 1, false},
+        DuplicateCase{"OneBlankSameDate", " ", kFlown, true},
+        DuplicateCase{"OneBlankNextSecond", " ", kFlown + 1, false},
+        DuplicateCase{"TwoBlanksSameDate", "  ", kFlown, false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(LogDebriefTest, DuplicateIsFoundAnywhereInTheCareer)
+{
+    Fly({{EVENT_REM, 1200}});
+    // The same title on three days: three missions and no question.
+    for (int nDay = 0; nDay < 3; ++nDay)
+        ASSERT_EQ(Log(1, kFlown + nDay * kDay), 1);
+    ASSERT_EQ(LastCareer().GetMissionCount(), 3);
+
+    // Each of them is recognised, not just the last one.
+    for (int nDay = 0; nDay < 3; ++nDay) {
+        m_host.ExpectMessageBox(kDuplicate, MB_YESNO | MB_ICONQUESTION, IDNO);
+        EXPECT_EQ(Log(1, kFlown + nDay * kDay), 0);
+    }
+    EXPECT_EQ(LastCareer().GetMissionCount(), 3);
+
+    // Once its mission is removed, the first debrief is new again.
+    LastCareer().RemoveMission(0);
+    ASSERT_EQ(LastCareer().FindMission("Sweep", CTime(kFlown)), nullptr);
+    EXPECT_EQ(Log(), 1);
+    EXPECT_EQ(LastCareer().GetMissionCount(), 3);
+    EXPECT_NE(LastCareer().FindMission("Sweep", CTime(kFlown)), nullptr);
 }
 
 // The last mission ended with the pilot killed in action.
